In pantrel-cli, `import`, `extract` and `read-paprika` each take exactly one argument, and each carries its own copy of the check for it. The copies differ only in the command named in the usage line. `extract` and `read-paprika` then fetch the same argument from the list again wherever they need it. The rule and its message should be stated once, so that the three commands cannot drift apart and their bodies read as the work they do. Users must notice no difference: the usage texts on standard error and exit status 2 stay as they are.

The three commands open with the same block. Each compares `context.args.size()` with 1, prints a line that starts with "usage: " and returns 2 when the count is different. The command name and its operand, such as `extract FILE|URL`, are the only parts that vary. Nothing ties the copies together, so a change to the wording or to the rule has to be made three times, and a missed copy would still compile and run.

The second half of the repetition is how the argument is read afterwards. `extract` calls `context.args.first()` three times: for `isWebAddress`, for `fetchBlocking` and for `readFile`. `readPaprika` calls it twice, once to read the file and once to take the file name. `importCommand` is the exception, because it stores the value in `arg` straight away. Each `first()` is correct only because of the size check further up, and a reader has to make that connection at every use.

I want the check and the value to come from the same place, so I add `onlyArgument`, which takes the context and the usage text and returns a `std::optional<QString>`. It prints the usage line and returns nullopt when the count is not 1, and otherwise returns the argument. The comment on `readFile`, right below it, already describes this convention: nullopt means failure, and the reason has been printed. The callers therefore handle both helpers in the same way, with an early return.

A smaller option is a function that returns only a bool for the count. That would remove the repeated message but leave the `first()` calls depending on a check made elsewhere. A larger option is to put the expected argument count into the command registration and check it before the command runs. That needs the shared `CommandRegistration` type to change, which affects commands of other features, and it is too much for three identical checks. I also leave `return 2` in each command, since the exit status is the command's own result and the optional says nothing about it.

The printed text must stay the same to the character. The helper puts "usage: " in front of the text it is given, so the callers pass only the remainder. Take `extract` with no arguments. Today the size is 0, the command prints "usage: extract FILE|URL" and returns 2. With the helper, the size is still compared with 1, the same line is built from "usage: " and "extract FILE|URL", nullopt comes back and the command returns 2. `read-paprika a b` has size 2 and gives "usage: read-paprika FILE" and status 2 both ways.

An empty argument needs some care. With `extract ""` the list has one element, so the present check lets it through and the empty string goes to `isWebAddress` and then to `readFile`. The new code behaves the same, because `!arg` asks whether the optional holds a value and not whether the string is empty. Returning a plain `QString`, with an empty one standing for failure, would turn this case into a usage error, which is a reason to prefer the optional.

In `importCommand` I keep the name `arg` as a plain string and bind it by reference to the value inside the optional. The optional is a local of the whole function, so the reference stays valid until the function returns, and the later uses of `arg` need no change. The check also stays ahead of the `store::StoreConfig` setup, so a wrong call still returns before any of the profile is touched. In the other two commands the argument is needed only a few times, so `*arg` is clear enough there.

A test should run each of the three commands with no argument and with two, and pin the full usage line on standard error together with status 2. One case with an empty string as the single argument should confirm that no usage line appears. For `read-paprika`, a call with a valid path is worth having as well, since the same value now supplies both the bytes and the file name in the request.

@@ -31,6 +31,17 @@
            arg.startsWith(QLatin1String("https://"), Qt::CaseInsensitive);
 }
 
+// The command's only argument. Nullopt means there was none or more than one and the usage line
+// is printed; an argument that is an empty text is returned like any other.
+std::optional<QString> onlyArgument(const CommandContext& context, const QString& usage)
+{
+    if (context.args.size() != 1) {
+        printError(QStringLiteral("usage: ") + usage);
+        return std::nullopt;
+    }
+    return context.args.first();
+}
+
 // Reads the whole file into memory. Nullopt means it could not be opened and the reason is
 // printed; an empty file gives an empty array instead.
 std::optional<QByteArray> readFile(const QString& path)
@@ -65,15 +76,14 @@
 
 int extract(const CommandContext& context)
 {
-    if (context.args.size() != 1) {
-        printError(QStringLiteral("usage: extract FILE|URL"));
+    const auto arg = onlyArgument(context, QStringLiteral("extract FILE|URL"));
+    if (!arg)
         return 2;
-    }
     std::optional<ExtractedRecipe> recipe;
-    if (isWebAddress(context.args.first())) {
-        recipe = fetchBlocking(context.args.first());
+    if (isWebAddress(*arg)) {
+        recipe = fetchBlocking(*arg);
     } else {
-        const auto bytes = readFile(context.args.first());
+        const auto bytes = readFile(*arg);
         if (!bytes)
             return 1;
         recipe = extractRecipeFromHtml(*bytes);
@@ -151,17 +161,16 @@
 
 int readPaprika(const CommandContext& context)
 {
-    if (context.args.size() != 1) {
-        printError(QStringLiteral("usage: read-paprika FILE"));
+    const auto arg = onlyArgument(context, QStringLiteral("read-paprika FILE"));
+    if (!arg)
         return 2;
-    }
     // Not const, so that the archive's bytes can be moved into the request instead of copied.
-    auto bytes = readFile(context.args.first());
+    auto bytes = readFile(*arg);
     if (!bytes)
         return 1;
     bool failed = false;
     readPaprikaRequest({QStringLiteral("extract_buffer"), std::move(*bytes),
-                        QFileInfo(context.args.first()).fileName(), QStringLiteral("paprika")},
+                        QFileInfo(*arg).fileName(), QStringLiteral("paprika")},
                        [&](const ReaderMessage& m) {
                            // Once set, the flag stays set: messages that follow an error are still
                            // printed, but the exit status remains 1. It is read right after the
@@ -232,11 +241,10 @@
 
 int importCommand(const CommandContext& context)
 {
-    if (context.args.size() != 1) {
-        printError(QStringLiteral("usage: import FILE|URL"));
+    const auto argument = onlyArgument(context, QStringLiteral("import FILE|URL"));
+    if (!argument)
         return 2;
-    }
-    const QString arg = context.args.first();
+    const QString& arg = *argument;
     store::StoreConfig config;
     config.databaseFolder = context.profileDir;
     store::Store store(config, profileCredentials(context));
